The file error tests learn what stands in a save's way only by letting the save fail. A caller that reads the old file before saving has to ask beforehand, and the tests do not check that answer. Please cover it for folders, pipes, sockets, devices, links to each of these, links that lead nowhere and links that run in a circle. Regular files, write-protected ones included, and unused names must count as no obstacle. Please also cover the error number given for each file type, since a wrong one would mislead the user. The program itself stays as it is.

The device test shows the gap well. For device.vrt and todevice.vrt it calls save and then compares saved.error with ERROR_DEVICE and saved.reason with the sentence. It therefore learns the number only after a save has been tried. The fixture comment says the same of the approach in general: the real calls yield the number, and the plain tests pass error numbers by hand.

The program offers that number earlier as well. refusedtarget, declared in replacingfile.h, returns the error number of whatever at the target's name would refuse a save, and its comment tells callers that read the old file first to ask it, because reading a FIFO would wait for its writer. A ReplacingFile asks the same question when it opens. If the early answer went wrong only on the direct path, a check made through a failed save could still pass, for instance because a later step refused the target with the same number. Such a caller would then go on to read something it should have left alone.

I want to ask refusedtarget directly, in a fixture test with its own table. An extra column in the table of failing saves would be shorter, but the two questions have different answers in some cases. A write-protected file makes a save fail with EACCES, whereas refusedtarget is documented to return 0 for any regular file, and write permission is the business of maywritetarget. A table that holds only names and numbers makes this difference plain. It also has room for a name where a save would succeed, which has no place among failing saves.

Two inputs show the effect. For device.vrt, the present lines check only that save yields ERROR_DEVICE, which is -2, and the sentence that goes with it. With the new line, the same loop first expects -2 from refusedtarget, before the save is tried, and then makes the same checks on the save as today. For protected.vrt, the new table expects 0, because a regular file stands there, even though the save itself meets EACCES. The name new.vrt also expects 0, this time because nothing stands there.

The links deserve as much attention as the plain names. topipe.vrt, tosocket.vrt and tofolder.vrt must give the number of the thing they lead to, so an implementation that looks only at the link itself fails. dangling.vrt must give ENOENT, although new.vrt, which has no file behind it either, gives 0. That pair pins down the difference between a broken link and a free name. circle.vrt must give ELOOP. The two pipe entries have a further use: if the check ever opened the pipe for reading, the test would probably hang instead of passing unnoticed.

Devices stay out of the new table, since making a node takes privileges that an ordinary user lacks, and the device test already skips itself in that case. Adding the question to its loop covers both the node and the link to it without a second skip. I place it before the save so that the order matches the way a real caller uses it. The new table needs no ObeyedPermissions, because none of its expectations depends on whether the user may write.

Below these calls there is nodeerror, which maps st_mode to a number and needs no folder at all. A plain test can therefore reach types that are awkward to create on disk, such as a block device, which must give ERROR_DEVICE just as a character device does. A mode of S_IFREG | 0644 must give 0, and S_IFLNK | 0777 must give EEXIST, the documented answer for any type without a number of its own. I combine each type with permission bits because a real st_mode contains them, and a comparison that forgot to mask them out would fail here.

The fixture comment has to follow, because it says that the plain tests pass only error numbers by hand, and one of them now passes file types. It should also say that refusedtarget gives a number before a save begins, and no sentence. The includes can stay as they are: replacingfile.h declares refusedtarget, fileerror.h declares nodeerror, and sys/stat.h provides the type constants.

@@ -25,8 +25,9 @@
 // known way, then checks both the error number and the sentence made from it. Tests on the fixture
 // go through the real calls: replacefile or FileInput yields the number, and fileerrorreason turns
 // it, with the path and the kind of access, into words. The path matters because one number can
-// stand for several sentences, so those tests need the entries on disk as SetUp leaves them. The
-// plain tests at the end pass error numbers by hand and need no folder.
+// stand for several sentences, so those tests need the entries on disk as SetUp leaves them.
+// refusedtarget gives its number before a save is begun, and no sentence. The plain tests at the
+// end pass error numbers or file types by hand and need no folder.
 class FileErrors : public testing::Test {
 protected:
     void SetUp() override {
@@ -120,6 +121,32 @@
     }
 }
 
+// A caller that reads the old file before it saves asks first what stands at the name, as reading
+// a pipe would wait for its writer.
+TEST_F(FileErrors, WhatRefusesASaveIsToldBeforeIt) {
+    // The last three are not refused. Only the kind of what stands there counts, so the
+    // write-protected files give 0 here, though a save of them meets EACCES; and a free name is
+    // no link that leads nowhere.
+    const struct {
+        const char* name;
+        int error;
+    } cases[] = {
+        {"locked", EISDIR},
+        {"tofolder.vrt", EISDIR},
+        {"pipe.vrt", ERROR_FIFO},
+        {"topipe.vrt", ERROR_FIFO},
+        {"socket.vrt", ERROR_SOCKET},
+        {"tosocket.vrt", ERROR_SOCKET},
+        {"dangling.vrt", ENOENT},
+        {"circle.vrt", ELOOP},
+        {"protected.vrt", 0},
+        {"locked/old.vrt", 0},
+        {"new.vrt", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(refusedtarget(Path(c.name)), c.error) << c.name;
+}
+
 TEST_F(FileErrors, ASaveOntoADeviceTellsWhatItIs) {
     // Making a device node takes privileges an ordinary user lacks, so the test is skipped there
     // instead of failing.
@@ -129,6 +156,7 @@
     ASSERT_EQ(symlink("device.vrt", Path("todevice.vrt").fn_str()), 0);
     for (const auto& [name, reason] : {std::pair{"device.vrt", "The name is that of a device."},
                                        std::pair{"todevice.vrt", "The link leads to a device."}}) {
+        EXPECT_EQ(refusedtarget(Path(name)), ERROR_DEVICE) << name;
         const Saved saved = save(Path(name));
         EXPECT_EQ(saved.error, ERROR_DEVICE) << name;
         EXPECT_EQ(saved.reason, reason) << name;
@@ -201,6 +229,25 @@
     // An error the program has no words for is told in the system's.
     EXPECT_EQ(fileerrorreason(EMLINK, "/nowhere/a.vrt", FileAccess::writing),
               "The system reports: " + wxSysErrorMsgStr(EMLINK) + ".");
+}
+
+// The permission bits that st_mode holds beside the type make no difference to the number.
+TEST(FileErrorReasons, EveryFileTypeHasItsNumber) {
+    const struct {
+        unsigned mode;
+        int error;
+    } cases[] = {
+        {S_IFREG | 0644, 0},
+        {S_IFDIR | 0755, EISDIR},
+        {S_IFIFO | 0644, ERROR_FIFO},
+        {S_IFCHR | 0666, ERROR_DEVICE},
+        {S_IFBLK | 0660, ERROR_DEVICE},
+        {S_IFSOCK | 0755, ERROR_SOCKET},
+        // A link that was not followed has no number of its own.
+        {S_IFLNK | 0777, EEXIST},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nodeerror(c.mode), c.error) << c.mode;
 }
 
 // The message names the file below the text unless the text names it, and then the reason.
